When a robot jumps, its shadow on the ground does not react. It keeps the same size and strength whether the robot is standing, crouching before take-off or at the top of the leap, so the jump frames look as if the body slides up the picture instead of leaving the ground.

Please make the shadow smaller and paler the higher a jumping robot rises, returning to its normal look at landing. It should follow the height actually reached, so a low leap changes it only a little. The robots' own jump poses and the shadows of frames without a leap should stay as they are.

The shadow in `paintRobotFrame` is an ellipse with radii 26 and 4, filled with black at an opacity of 0.22, or 0.1 for `Act::Death`. Nothing in those two lines depends on a jump. The comment above them explains that the shadow is drawn before the kind applies its own lift, which keeps it on the ground. That part is right, but it also means that the shadow knows nothing about how high the body is.

The cause is where the height is computed. Kind 8 and `kind12` each work out a local `lift` from `p.t`, multiply it by `std::min(40.0, p.room)` or `std::min(60.0, p.room)`, and pass the result straight to `cairo_translate`. By then the shadow is already painted, and the number never leaves the function. The shadow therefore needs the same height earlier, from a source that cannot drift away from the one the body uses.

I move the jump timing into one small function, `leapOf`, which takes the kind and the pose and returns `lift`, `crouch` and `rise`. Both kinds read their values from it, and the shadow reads `rise`. The obvious shortcut is to repeat the two formulas next to the shadow, but then a later change to a jump's timing or its 40 or 60 unit limit would silently leave the shadow behind. Drawing the shadow inside each jumping kind is no better, because it would have to be painted before the translation there and would split the shadow code over several functions.

The curves must stay what they are. Kind 8 keeps its three parts, with the crouch before `t` = 0.2 and from 0.8 on, and a half sine in between. `kind12` keeps a single half sine over the whole family. Each function still holds a local `lift`, and kind 8 a local `crouch`, so the leg angles that depend on them need no change. In `kind12` that is the thigh spread and the `16 + lift * 40` knee. The translation becomes `-leap.rise` plus the same crouch or run term as before, which is the same product as today.

For the shadow I scale both radii and the opacity by `1 - rise / 120`. The highest leap allowed is 60 units, so the factor never falls below one half and the shadow never vanishes or turns inside out. Take kind 8 at `t` = 0.5 with a `room` of 50. The body rises 40 units both now and afterwards. Today the shadow there is 26 by 4 at 0.22; with the factor of two thirds it becomes about 17.3 by 2.7 at about 0.147.

A low picture behaves sensibly because `rise` already includes `room`. For `kind12` at `t` = 0.5 with a `room` of 12, the rise is 12 and the factor is 0.9, so the shadow is 23.4 by 3.6 at 0.198. If `room` is 0, the robot does not leave the ground and the shadow stays at full size. The same holds while kind 8 crouches: at `t` = 0.1 its `crouch` is 0.5 and its `lift` is 0, so the body sinks by 6 units over an unchanged shadow.

Frames without a leap must not change at all. `leapOf` returns zeros for any act other than `Act::Jump` and for kinds other than 8 and 12, so the factor is exactly 1 and the old radii and opacities result, including the 0.1 of the death frames. `p.room` is assigned before the shadow is drawn, so the call there sees the same limit as the kind does later. One thing still has to be checked: sheets trimmed by alpha probably get slightly tighter rectangles for jump frames, since the shadow may be their lowest ink.

A test should paint a jump frame at the top of the leap and compare the shadow's extent and alpha with those of the first frame of the same family, where `t` is 0 and the shadow is full. It should also check that a kind 8 crouch frame has the full shadow, that a picture without free height keeps it through the whole family, and that an idle and a death frame come out as they do today.

@@ -148,6 +148,33 @@
   const double s = std::sin(p.ph());
   near = amp * s;
   far = -amp * s;
+}
+
+// One moment of a jump: lift and crouch run from 0 to 1 and shape the pose, rise is the height in
+// robot units by which the leap raises the body.
+struct Leap {
+  double lift = 0, crouch = 0, rise = 0;
+};
+
+// Read by the jumping kinds and by the shadow beneath them, so the two always agree. Any other
+// kind or act stays on the ground.
+Leap leapOf(int kind, const RPose& p) {
+  Leap leap;
+  if (p.act != Act::Jump) return leap;
+  double top = 0;
+  if (kind == 8) {
+    // The jump has three parts: bending down until t = 0.2, a half sine of flight that peaks at t
+    // = 0.5, and straightening up again from t = 0.8.
+    if (p.t < 0.2) leap.crouch = p.t / 0.2;
+    else if (p.t < 0.8) leap.lift = std::sin(kPi * (p.t - 0.2) / 0.6);
+    else leap.crouch = (1 - p.t) / 0.2;
+    top = 40;
+  } else if (kind == 12) {
+    leap.lift = std::sin(kPi * p.t);
+    top = 60;
+  }
+  leap.rise = leap.lift * std::min(top, p.room);
+  return leap;
 }
 
 // ----- the kinds; each draws with its feet (or hover point) at (0, 0) -----
@@ -445,17 +472,11 @@
   double n = 0, f = 0;
   const bool run = p.act == Act::Run;
   stride(p, run ? 30 : 0, n, f);
-  double lift = 0, crouch = 0;
-  if (p.act == Act::Jump) {
-    // The jump has three parts: bending down until t = 0.2, a half sine of flight that peaks at t
-    // = 0.5, and straightening up again from t = 0.8.
-    if (p.t < 0.2) crouch = p.t / 0.2;
-    else if (p.t < 0.8) lift = std::sin(kPi * (p.t - 0.2) / 0.6);
-    else crouch = (1 - p.t) / 0.2;
-  }
+  const Leap leap = leapOf(8, p);
+  const double lift = leap.lift, crouch = leap.crouch;
   // The leap is at most 40 units and never more than the free height in room, so a low picture
   // gets a low jump. The crouch works the other way and lowers the body by up to 12.
-  cairo_translate(cr, 0, -lift * std::min(40.0, p.room) + crouch * 12);
+  cairo_translate(cr, 0, -leap.rise + crouch * 12);
   const double hipY = -52;
   // At rest the thigh stands at -30 degrees and a knee of 40 brings the shin to 10, so the joint
   // sticks out behind the hip. Crouching folds the knee to 75, which shortens the leg while the
@@ -631,12 +652,12 @@
   double n = 0, f = 0;
   const bool run = p.act == Act::Run;
   stride(p, run ? 28 : 0, n, f);
-  double lift = 0;
   // One half sine spans the whole family, with the highest point at t = 0.5. The same value folds
   // the knees from 16 to 56 degrees, and while it is above 0 the thighs are spread 20 degrees each
   // way.
-  if (p.act == Act::Jump) lift = std::sin(kPi * p.t);
-  cairo_translate(cr, 0, -lift * std::min(60.0, p.room) - (run ? 3 * std::abs(std::sin(p.ph())) : 0));
+  const Leap leap = leapOf(12, p);
+  const double lift = leap.lift;
+  cairo_translate(cr, 0, -leap.rise - (run ? 3 * std::abs(std::sin(p.ph())) : 0));
   const double hipY = -46;
   leg(cr, -4, hipY, f + (lift > 0 ? -20 : 0), 16 + lift * 40, 22, 9, darker(c, 0.35), 13);
   // tanks
@@ -896,8 +917,11 @@
   cairo_scale(cr, k, k);
   // The shadow is drawn before the kind applies its own lift, so it stays on the ground during a
   // jump.
-  ellipsePath(cr, 0, -1, 26, 4);
-  fillColor(cr, rgb(0, 0, 0, p.act == Act::Death ? 0.1 : 0.22));
+  // It shrinks and fades with the height of the leap: a rise of 40 units leaves two thirds of its
+  // size and strength, and the highest possible one, 60, leaves half.
+  const double shade = 1 - leapOf(kind, p).rise / 120;
+  ellipsePath(cr, 0, -1, 26 * shade, 4 * shade);
+  fillColor(cr, rgb(0, 0, 0, (p.act == Act::Death ? 0.1 : 0.22) * shade));
   if (p.act == Act::Death) {
     // The seed depends only on the kind and the frame, 402 for frame 2 of kind 4, so the sparks
     // differ between frames but do not depend on what was painted before.
